The customer scene tests check that the first customer arrives and that closing the shop empties it, but they stop there. A spawner that never brought a second customer, ignored the level's limit, kept sending people into a closed shop or stayed silent after reopening would still pass. Please cover these: the interval between customers, the limit on how many are alive at once and the refilling of a freed place, closing before the first arrival, and reopening after a close. The wait for the first customer is repeated in three tests and should be stated once.

The opening comment says customers come through the door at the spawner's pace, but the tests follow that pace only up to the first arrival. Three of them open the scene at level 2, run 5.5 s of game time and assert that exactly one customer is in `spawner->spawned`. What happens afterwards concerns that one customer: it is dressed, reaches its counter, walks round the player, or is torn down with the scene. The spawner's later work goes unchecked.

That later work is most of what `Spawner` promises. It makes a customer every `spawnTime` seconds, holds the number alive to `maxSpawns`, forgets a customer whose object is destroyed, halts a pending start delay when the shop closes, and starts the delay over when the shop opens again. The present checks would accept a spawner that did its first attempt and then nothing. They also end right after `Toggle(false)` has removed the first customer, so a shop that never recovers from being closed passes too.

The shared wait comes first, because the new cases need it as well. I put it in the fixture as `CustomerAfterStartDelay`, which runs the 5.5 s, expects one customer and returns its `Customer` component. A gtest `ASSERT_` macro needs a function returning void, so the helper uses `EXPECT_EQ` and returns null when the list is empty. Each caller then stops on `ASSERT_NE` against null. The size check therefore still fails the test, and no caller goes on to dereference a missing customer.

The alternative is a void helper that stores the customer in a fixture member and asserts inside. A fatal failure there would only leave the helper, and the test body would carry on with a null pointer unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer keeps the callers short and safe. The teardown test, which loops over three destruction orders, also gains the name of the current order in its message.

The wait for a customer to reach its counter becomes `BecomesReady`. It steps before it reads `isReady`, as the existing loop does, so it never accepts the flag without running a frame. That order matters because `isReady` starts out true in a new `Customer`. With 60 seconds it runs at most 3000 frames of 0.02 s, the same limit as now. I leave the loop in the player test alone, since it also pins the player in place and tracks the nearest distance on every frame.

Reopening fits at the end of the test that already closes the shop. At that point `spawned` is empty and "Customer 1" is gone from the scene. After `Toggle(true)` the same 5.5 s wait should bring one customer. Its name should be "Customer 2", because spawn names are numbered from the scene's load and are not reused. I also let it walk to its counter, so the test shows that a reopened shop really works and does not merely add an entry to a list.

Closing before anyone arrives is a separate path, because there is no customer to remove, only a delay to cancel. The test closes the door right after `Open(2)` and runs 12 s. If the delay survived the close, the first attempt would come at about 5 s and the list would hold one customer. With the delay halted, the list stays empty. The present close comes after the first customer has arrived, so it cannot tell these two outcomes apart.

For the interval, the default `spawnTime` of 90 s would make a slow test, so I set it to 10 s before the first attempt; an attempt restarts the countdown from that field. The first customer comes at about 5 s and the helper returns at 5.5 s. Another 8 s leads to 13.5 s, where there should still be one customer, and a further 2.5 s leads to 16 s, where there should be two. The second is due at about 15 s and a third only at about 25 s, so both checks keep a margin of at least a second. I also set `maxSpawns` to 2 so that this test does not depend on the level's table.

The limit test does depend on that table, so it first checks that `maxSpawns` equals `Spawner::MaxSpawnsFor(hub->level)` and takes the number from there instead of writing it down. With an interval of 1 s it steps through the start delay, one second for each allowed customer and five more. If the limit were 3, customers would come at about 5, 6 and 7 s and the loop would last 13 s, which leaves several attempts that must be refused. The size is checked on every frame, because a brief overshoot would escape a single check at the end.

A full shop should also take a new customer once a place is free. I destroy the first customer in the list with `DestroyImmediate`, expect the size to drop by one at once, and expect the list to be full again after 1.5 s. The size drops because a destroyed customer asks the spawner to forget it. The refill follows because a refused attempt restarts the 1 s interval as well. I check by name that the destroyed customer is really gone, so the restored size must come from a new arrival.

Nobody should leave by themselves during these runs and disturb the counts. A customer gives up walking only after 60 s, and patience at level 2 is 20 x 9 = 180 s. Even the largest limit the table's comment mentions, 12, gives a loop of about 22 s. I prefer this to driving customers away through a trade outcome, because the time a customer takes to walk out depends on where it stands and on what the player can see.

All the fields the tests set are public on `Spawner`, and each test has its own fixture and runtime, so a shortened interval does not leak into another case. The opening comment should now mention the limit and the closed shop, since the suite covers both. The existing checks on the counter, the player and the teardown keep their conditions.

@@ -1,5 +1,6 @@
-// Customers in the gameplay scene: they come through the door at the spawner's pace, walk to the
-// counter of their product and wait there; every place they start from reaches every counter.
+// Customers in the gameplay scene: they come through the door at the spawner's pace, up to the
+// level's cap and only while the shop is open, walk to the counter of their product and wait there;
+// every place they start from reaches every counter.
 #include <gtest/gtest.h>
 
 #include "core/CoreFixture.h"
@@ -20,6 +21,21 @@
         Start();
         spawner = hub->spawner.get();
         ASSERT_NE(spawner, nullptr);
+    }
+    // Runs past the start delay (after Open, or after the shop opened again) and returns the one
+    // customer it brings; null, with a failure, when nobody came.
+    Customer* CustomerAfterStartDelay() {
+        rt.RunGameSeconds(5.5, 0.02f);
+        EXPECT_EQ(spawner->spawned.size(), 1u) << "the first customer comes 5 s after the start";
+        return spawner->spawned.empty() ? nullptr : spawner->spawned[0]->GetComponent<Customer>();
+    }
+    // Whether the customer stands ready at its counter within `seconds` of game time.
+    bool BecomesReady(Customer& customer, int seconds) {
+        for (int i = 0; i < seconds * 50; ++i) {
+            rt.Step(0.02f);
+            if (customer.isReady) return true;
+        }
+        return false;
     }
     Spawner* spawner = nullptr;
 };
@@ -48,18 +64,11 @@
 
 TEST_F(CustomerSceneTest, CustomersComeInWaitAtTheirCountersAndLeaveWhenTheShopCloses) {
     Open(2);
-    rt.RunGameSeconds(5.5, 0.02f);
-    ASSERT_EQ(spawner->spawned.size(), 1u) << "the first customer comes 5 s after the start";
-    Customer* first = spawner->spawned[0]->GetComponent<Customer>();
+    Customer* first = CustomerAfterStartDelay();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->gender, -1) << "dressed on its first frame";
     EXPECT_FALSE(first->customerName.empty());
-    bool ready = false;
-    for (int i = 0; i < 60 * 50 && !ready; ++i) {
-        rt.Step(0.02f);
-        ready = first->isReady;
-    }
-    ASSERT_TRUE(ready) << "reached its counter within a minute";
+    ASSERT_TRUE(BecomesReady(*first, 60)) << "reached its counter within a minute";
     Counter* counter = hub->counters[static_cast<std::size_t>(first->productToTrade->data.productType)].get();
     EXPECT_LT(glm::distance(first->transform().position(), counter->placeToStand->position()), 1.6f);
     EXPECT_TRUE(first->headUp->activeSelf());
@@ -69,14 +78,19 @@
     rt.RunFrames(2, 0.02f);
     EXPECT_TRUE(spawner->spawned.empty());
     EXPECT_EQ(rt.activeScene().FindAny("Customer 1"), nullptr);
+
+    hub->door->Toggle(true);  // opening it again starts the delay over
+    Customer* next = CustomerAfterStartDelay();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().name, "Customer 2");
+    EXPECT_TRUE(BecomesReady(*next, 60)) << "reached its counter after the reopening";
 }
 
 // The player is in the crowd too: a customer walks round a player who steps into its way.
 TEST_F(CustomerSceneTest, ACustomerWalksRoundThePlayerInItsWay) {
     Open(2);
-    rt.RunGameSeconds(5.5, 0.02f);
-    ASSERT_EQ(spawner->spawned.size(), 1u);
-    Customer* c = spawner->spawned[0]->GetComponent<Customer>();
+    Customer* c = CustomerAfterStartDelay();
+    ASSERT_NE(c, nullptr);
     GameObject* player = rt.activeScene().FindAny("Player");
     ASSERT_NE(player, nullptr);
     rt.RunGameSeconds(8.0, 0.02f);  // well on its way
@@ -103,8 +117,7 @@
 TEST_F(CustomerSceneTest, CustomersGoingWithTheSceneReachNoHubOrSpawnerThatIsGone) {
     for (const char* first : {"Spawner", "GameManager", ""}) {
         Open(2);
-        rt.RunGameSeconds(5.5, 0.02f);
-        ASSERT_EQ(spawner->spawned.size(), 1u);
+        ASSERT_NE(CustomerAfterStartDelay(), nullptr) << first;
         if (*first) {
             GameObject* o = rt.activeScene().FindAny(first);
             ASSERT_NE(o, nullptr) << first;
@@ -116,4 +129,46 @@
     }
 }
 
+TEST_F(CustomerSceneTest, ClosingTheShopBeforeTheFirstCustomerKeepsEveryoneOut) {
+    Open(2);
+    hub->door->Toggle(false);  // the start delay is still running
+    rt.RunGameSeconds(12.0, 0.02f);
+    EXPECT_TRUE(spawner->spawned.empty()) << "nobody comes into a closed shop";
+}
+
+TEST_F(CustomerSceneTest, TheNextCustomerComesOneIntervalAfterTheFirst) {
+    Open(2);
+    spawner->spawnTime = 10.0f;
+    spawner->maxSpawns = 2;  // room for the second one
+    ASSERT_NE(CustomerAfterStartDelay(), nullptr);
+    rt.RunGameSeconds(8.0, 0.02f);
+    EXPECT_EQ(spawner->spawned.size(), 1u) << "the interval is still running";
+    rt.RunGameSeconds(2.5, 0.02f);
+    EXPECT_EQ(spawner->spawned.size(), 2u) << "the interval has passed";
+    EXPECT_NE(rt.activeScene().FindAny("Customer 2"), nullptr);
+}
+
+// The shop fills up to the level's cap, and a customer that is gone makes room for another.
+TEST_F(CustomerSceneTest, CustomersFillTheShopToTheCapAndAFreedPlaceIsTakenAgain) {
+    Open(2);
+    EXPECT_EQ(spawner->maxSpawns, Spawner::MaxSpawnsFor(hub->level));
+    const auto cap = static_cast<std::size_t>(spawner->maxSpawns);
+    spawner->spawnTime = 1.0f;
+    // Five seconds more than filling up takes: attempts that must bring nobody.
+    const int seconds = static_cast<int>(spawner->startDelay) + spawner->maxSpawns + 5;
+    for (int i = 0; i < seconds * 50; ++i) {
+        rt.Step(0.02f);
+        ASSERT_LE(spawner->spawned.size(), cap);
+    }
+    ASSERT_EQ(spawner->spawned.size(), cap);
+
+    GameObject* leaver = spawner->spawned[0].get();
+    const std::string gone = leaver->name;
+    DestroyImmediate(*leaver);
+    EXPECT_EQ(spawner->spawned.size(), cap - 1) << gone << " is forgotten";
+    rt.RunGameSeconds(1.5, 0.02f);
+    EXPECT_EQ(spawner->spawned.size(), cap) << "another took the place of " << gone;
+    EXPECT_EQ(rt.activeScene().FindAny(gone), nullptr);
+}
+
 }  // namespace
